When a suggested save name is already taken, the person is offered a numbered one, but the tests barely cover that path. They never check that a numbered name is still safe for a folder, that the number costs a long name none of its characters, or that the highest number is offered while it is free. Gaps in the numbering, names that arrive already numbered, and a taken fallback, device or shortened name are unchecked too. Please cover these cases without changing the program or weakening any present check, because saving over an existing file destroys it.

The program builds a suggestion in two stages. `attachmentSaveName` makes the sender's name safe, and `numberedSaveName` then puts a number into the result while that name is taken. The second stage runs after every safety rule has been applied, so a mistake there reaches the person directly. The header also says that the file dialog overwrites an existing file without asking, which is why a wrong number matters as much as a wrong character.

The table of safe names compares each `suggested` value with what `attachmentSaveName` returns, and stops there. Nothing in that test looks at the same name once it has a number. I can close that without a second table: a numbered name that is still safe must come back unchanged when it is passed to `attachmentSaveName` as if a peer had sent it. For `.bashrc` the suggestion is `_bashrc`, its numbered form is `_bashrc (999)`, and that string has to survive the pass as it is.

That round trip does not hold for names of any length, so I keep it to this table. The function keeps at most 180 UTF-16 units, and a name already at that length would lose its number when passed through again. The entries in the table are far shorter than that, and the six characters of ` (999)` do not bring them near the limit. The lone surrogate check after the loop stays as it is.

The loop over long names has a weaker check than it appears to have. It asks only that the numbered name is at most 255 bytes, while `suggested` is already held to `kSavedNameBytes`, which is 240. A `numberedSaveName` that returned its argument untouched would pass, and so would one that cut the end of the name to make room. I want the exact relation: the numbered name is six units longer, and removing ` (999)` from it gives `suggested` back.

Take 180 euro signs as an example. The suggestion is 80 of them, which is 240 bytes. With number 999 the name is 86 units and 246 bytes long. The present check accepts that result, but it equally accepts the bare 240 bytes or 70 euro signs with a number. With the two extra checks only the 246-byte name passes. I keep the 255-byte bound beside them, since it states the file system's limit and the new checks do not.

The direct checks of `numberedSaveName` on `archive.tar.gz`, `README` and `_bashrc` all use number 1, and `report.pdf` gets 2. I add 10 and `kSavedNameNumbers`, so that numbers of two and three digits are covered. I also add names that the safety stage produces with dots or a prefix in them: `_..ssh` must become `_. (1).ssh`, because the extension starts at the last dot, and `attachment_con.txt` must become `attachment_con (1).txt`. A name that already carries a number keeps it, so `report (1).pdf` with 2 gives `report (1) (2).pdf`.

The test for exhausted numbers has an off-by-one hole. Its loop takes every name from 0 through 999 before it asks for a suggestion, and then expects the bare folder. A search that stopped at 998 would give exactly the same answer. If the loop stops one short, the suggestion for `r.txt` must be `r (999).txt`; once that name is placed as well, the existing expectation of the folder follows unchanged. This pins both sides of the limit in one test, and it creates no more files than today.

Three more situations need real files, so they belong with the `DownloadFolderAtHome` fixture. The first is a gap: with `notes.txt` and `notes (2).txt` present, the answer is `notes (1).txt`, and after that one is placed it is `notes (3).txt`. The second is a sent name that already has a number. If `photo (1).jpg` is taken, the same name gets `photo (1) (1).jpg`, while `photo.jpg` is still free and is offered as it is. Once `photo.jpg` is placed too, it skips to `photo (2).jpg`.

The third is that the lookup uses the name as made safe, not as sent. An empty name, `..` and a lone zero-width space all end as `attachment`, so with that file present each of them gets `attachment (1)`. In the same way `con.txt` meets an existing `attachment_con.txt`, and 200 letters meet a file of 180. I use ASCII letters for the long file, so that the test does not depend on how the file system treats other characters.

I considered computing the expected names in the fixture tests with `numberedSaveName`, but then a fault in that function would appear on both sides of the comparison and go unnoticed. Literal names avoid this and are easier to read. All the expectations follow from the contract in the header, so the program itself should need no change.

@@ -54,6 +54,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attachmentSaveName(QString::fromUtf8(c.given)), QString::fromUtf8(c.suggested)) << c.given;
+        // Its number leaves it safe: taken as a sent name, the numbered name comes back unchanged.
+        const QString numbered = numberedSaveName(QString::fromUtf8(c.suggested), kSavedNameNumbers);
+        EXPECT_EQ(attachmentSaveName(numbered), numbered) << c.given;
     }
     // An unpaired surrogate (a JSON escape can carry one) does not shield the rest of the name.
     const QString lone(QChar(0xD800));
@@ -111,7 +114,11 @@
         const QString suggested = attachmentSaveName(c.given);
         EXPECT_EQ(suggested, c.suggested);
         EXPECT_LE(suggested.toUtf8().size(), kSavedNameBytes);
-        EXPECT_LE(numberedSaveName(suggested, kSavedNameNumbers).toUtf8().size(), 255);
+        const QString numbered = numberedSaveName(suggested, kSavedNameNumbers);
+        EXPECT_LE(numbered.toUtf8().size(), 255);
+        // The number is added to the name and costs it no character.
+        EXPECT_EQ(numbered.size(), suggested.size() + 6);
+        EXPECT_EQ(QString(numbered).remove(QStringLiteral(" (999)")), suggested);
     }
 }
 
@@ -121,6 +128,13 @@
     EXPECT_EQ(numberedSaveName(QStringLiteral("archive.tar.gz"), 1), QStringLiteral("archive.tar (1).gz"));
     EXPECT_EQ(numberedSaveName(QStringLiteral("README"), 1), QStringLiteral("README (1)"));
     EXPECT_EQ(numberedSaveName(QStringLiteral("_bashrc"), 1), QStringLiteral("_bashrc (1)"));
+    EXPECT_EQ(numberedSaveName(QStringLiteral("_..ssh"), 1), QStringLiteral("_. (1).ssh"));
+    EXPECT_EQ(numberedSaveName(QStringLiteral("attachment_con.txt"), 1), QStringLiteral("attachment_con (1).txt"));
+    // Longer numbers go to the same place.
+    EXPECT_EQ(numberedSaveName(QStringLiteral("report.pdf"), 10), QStringLiteral("report (10).pdf"));
+    EXPECT_EQ(numberedSaveName(QStringLiteral("report.pdf"), kSavedNameNumbers), QStringLiteral("report (999).pdf"));
+    // A number the name already carries is part of the name.
+    EXPECT_EQ(numberedSaveName(QStringLiteral("report (1).pdf"), 2), QStringLiteral("report (1) (2).pdf"));
 }
 
 // The download folder as xdg-user-dirs sets it when ~/Downloads is missing: the home folder.
@@ -169,13 +183,46 @@
 }
 
 TEST_F(DownloadFolderAtHome, WhenEveryNumberIsTakenNoNameIsProposed) {
-    for (int number = 0; number <= kSavedNameNumbers; ++number) {
+    for (int number = 0; number < kSavedNameNumbers; ++number) {
         place(numberedSaveName(QStringLiteral("r.txt"), number), "taken");
     }
+    // The highest number is still proposed while it is free.
+    EXPECT_EQ(suggested(QStringLiteral("r.txt")), atHome(QStringLiteral("r (999).txt")));
+    place(QStringLiteral("r (999).txt"), "taken");
     const QUrl url = attachmentSaveUrl(QStringLiteral("r.txt"));
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), home_ + QLatin1Char('/'));
     EXPECT_EQ(suggested(QStringLiteral("s.txt")), atHome(QStringLiteral("s.txt")));
+}
+
+TEST_F(DownloadFolderAtHome, AGapInTheNumbersIsFilledFirst) {
+    place(QStringLiteral("notes.txt"), "first");
+    place(QStringLiteral("notes (2).txt"), "third");
+    EXPECT_EQ(suggested(QStringLiteral("notes.txt")), atHome(QStringLiteral("notes (1).txt")));
+    place(QStringLiteral("notes (1).txt"), "second");
+    EXPECT_EQ(suggested(QStringLiteral("notes.txt")), atHome(QStringLiteral("notes (3).txt")));
+}
+
+TEST_F(DownloadFolderAtHome, ANumberInTheSentNameIsKept) {
+    place(QStringLiteral("photo (1).jpg"), "mine");
+    EXPECT_EQ(suggested(QStringLiteral("photo (1).jpg")), atHome(QStringLiteral("photo (1) (1).jpg")));
+    EXPECT_EQ(suggested(QStringLiteral("photo.jpg")), atHome(QStringLiteral("photo.jpg")));
+    place(QStringLiteral("photo.jpg"), "mine too");
+    EXPECT_EQ(suggested(QStringLiteral("photo.jpg")), atHome(QStringLiteral("photo (2).jpg")));
+}
+
+// What counts as taken is the name as made safe and cut, whatever was sent.
+TEST_F(DownloadFolderAtHome, AChangedNameIsNumberedWhenItIsTaken) {
+    place(QStringLiteral("attachment"), "unnamed");
+    const char* const unnamed[] = {"", "..", "\u200B"};
+    for (const char* sent : unnamed) {
+        EXPECT_EQ(suggested(QString::fromUtf8(sent)), atHome(QStringLiteral("attachment (1)"))) << sent;
+    }
+    place(QStringLiteral("attachment_con.txt"), "device");
+    EXPECT_EQ(suggested(QStringLiteral("con.txt")), atHome(QStringLiteral("attachment_con (1).txt")));
+    const QString cut(180, QLatin1Char('a'));
+    place(cut, "long");
+    EXPECT_EQ(suggested(QString(200, QLatin1Char('a'))), atHome(cut + QStringLiteral(" (1)")));
 }
 
 TEST(AttachmentSaveName, UrlPointsIntoTheDownloadFolder) {
